The in-game dictionary tests only cover words that have just gone into the lexicon, and they judge success by the player's points and by no other window opening. Nothing shows that CARTELLO is really questioned when the lexicon lacks it, so the "no confirmation" checks could hold for the wrong reason. A word taken out of the lexicon file while the game runs is not covered, nor is whether the computers' search follows the lexicon. Please cover these cases, and check that a word typed in the editor reaches the game only with the rebuild.

PlayCartello plays one manche on CASTELLOAR with "cartello" typed, and it returns two facts: humanPoints, taken from TotalScores[0] once the results are evaluated, and otherWindows, the number of other modal windows it had to close. Both existing tests expect at least 800 points and zero other windows. That is a reasonable description of success, but both tests look at the same side of the behaviour, namely a word that has just entered the lexicon.

The weak point is the zero. A check that nothing happened is only worth something if the same setup is known to make it happen when it should. No test here plays CARTELLO against a lexicon that lacks it, so if the confirmation stopped appearing for unknown words, or appeared in a form the timer does not recognise as a modal window, otherWindows would stay at 0 and both tests would still accept it. The points check helps, but it does not say whether the word was ever questioned.

The second gap is the computers' side. A manche uses the lexicon twice: once for the search that fills FoundWords and once for the judging of the players' words. The main window promises to follow a changed lexicon file before each of these. The present checks observe the judging alone, so a search left on the old words would go unnoticed as long as the judging had the new ones.

I therefore want the manche record to carry two more facts: the words the game asks about and the words the search found. For the first, I listen to the game's confirmationNeeded signal for the duration of the manche. I considered reading the word from the window that opens, but that would tie the helper to the layout of that window. The signal carries the word itself, and it names what otherWindows can only count. I keep otherWindows, because closing the window is what lets the manche go on and the count still catches any unexpected dialog.

The connection uses the local answer timer as its context object. The timer is declared after manche, so it is destroyed first, and the lambda that refers to manche is disconnected before the helper returns. Calling the helper leaves no listener behind on the game. I store the asked word in capitals because the helper types it in lower case, and I do not want the comparison to depend on where the game converts it.

For the second fact, I copy State().FoundWords at the moment humanPoints is read. That moment matters, because the next statements click the continue button, which moves the game towards its next manche, and the state is emptied for that. Copying before the click gives the list that belonged to the judged board. A small Found member keeps the checks readable and matches a whole word, not part of one.

With those in place, take CARTELLO after a rebuild. Under the present lines the record says humanPoints is at least 800, which is eight letters at 100 points each, and otherWindows is 0. Under the new lines it also says that askedAbout is empty and that Found("CARTELLO") is true. The word can be formed from CASTELLOAR, which holds C, A, R, T, E, L, L and O, so a search over the rebuilt lexicon should list it.

Now take the same manche with the starting lexicon, whose only eight-letter word is CASTELLO. The helper can already play it, but the record would be a nonzero otherWindows without the word that caused it. The new record has askedAbout equal to a list holding just CARTELLO, Found("CASTELLO") true and Found("CARTELLO") false. This case serves as the control for the two existing tests: same letters, same typed word, and only the lexicon differs.

The removal case goes the other way. The game starts with CARTELLO in its lexicon, so the eight-letter section counts 2, and then the file is written again with the ordinary kWords. The next manche should ask about CARTELLO, and the section should count 1 afterwards. I rewrite the file with the fixture's own WriteLexicon, and not through the editor or letterama-dict, because a tool that guards against losing words may refuse or ask first, and those rules are not the subject here. The two files differ in size, so noticing the change does not rest on the resolution of the file's modification time. I insert CARTELLO just before CASTELLO so that the list stays ordered, and I assert first that CASTELLO is present, since its index is used.

In neither of these two cases do I assert what the unknown word scores. The helper closes the confirmation without choosing an option, and which answer that amounts to is the confirmation window's own decision. I expect it to leave the word out, but that still has to be checked elsewhere. What these tests should pin down is that the question is asked and which word it concerns, so the points are only required to have been judged.

The editor test can also be more exact about when the change takes effect. After CARTELLO is typed and entered, the editor's lists should report a change while the game's eight-letter section still counts 1, because the lists live in memory until the rebuild. After the reload, the section counts 2 as it does today, the editor should hold kWords.size() + 1 words, and its lists should no longer differ from what was loaded. Together these checks locate the effect at the rebuild, not merely somewhere before the manche.

The class comment needs a matching correction. It says that closing other windows makes an unknown word fail the test, which is no longer true in general, since two cases now expect exactly such a word. The closing still keeps the confirmation from holding up the test, so the comment should say that and mention the two new facts. Every existing check keeps its bound and its message, and everything I use is already reachable through the fixture, so no further include is needed.

@@ -20,12 +20,18 @@
 
 // The results board, once judged, is read and closed as the player would. Any other
 // modal window (the confirmation of an unknown word) is closed and counted, so that a
-// word the game does not know fails the test instead of holding it.
+// word the game does not know cannot hold the test. The manche also keeps the words
+// the game asked about and those the computers' search found, so that a test can tell
+// a word the game's lexicon holds from one it lacks.
 class EditorInGameTest : public PlayTest {
 protected:
     struct Manche {
         int humanPoints = -1;
         int otherWindows = 0;
+        QStringList askedAbout;  // the words put to the player, in capitals
+        QStringList foundWords;  // the computers' finds, as the board was judged
+
+        bool Found(const QString& word) const { return foundWords.contains(word); }
     };
 
     // Plays a manche on CASTELLOAR with "cartello" typed, up to its judged results.
@@ -34,6 +40,8 @@
         Manche manche;
         QTimer answer;
         answer.setInterval(1);
+        QObject::connect(&TheGame(), &Game::confirmationNeeded, &answer,
+                         [&](const QString& word, int) { manche.askedAbout.append(word.toUpper()); });
         QObject::connect(&answer, &QTimer::timeout, [&] {
             QWidget* modal = QApplication::activeModalWidget();
             auto* results = qobject_cast<ResultsWindow*>(modal);
@@ -46,6 +54,7 @@
                 return;
             answer.stop();
             manche.humanPoints = State().TotalScores[0];
+            manche.foundWords = State().FoundWords;
             results->findChild<QPushButton*>(QStringLiteral("continueButton"))->click();
         });
         answer.start();
@@ -76,10 +85,14 @@
     editor->findChild<QPushButton*>(QStringLiteral("addWord"))->click();
     QTest::keyClicks(editor->findChild<QLineEdit*>(QStringLiteral("wordBox")), QStringLiteral("cartello"));
     QTest::keyClick(editor->findChild<QLineEdit*>(QStringLiteral("wordBox")), Qt::Key_Return);
+    EXPECT_TRUE(editor->Lists().AnyChanged());
+    EXPECT_EQ(Window().Lexicon().SectionCount[8], 1) << "the word waits in the editor for the rebuild";
     QSignalSpy reloaded(editor, &DictionaryEditorWindow::loadFinished);
     editor->findChild<QPushButton*>(QStringLiteral("rebuild"))->click();  // the fake answers OK
     ASSERT_TRUE(reloaded.wait(5000));
     EXPECT_EQ(Window().Lexicon().SectionCount[8], 2) << "the game reloaded the rebuilt lexicon";
+    EXPECT_EQ(editor->Lists().TotalWords(), kWords.size() + 1);
+    EXPECT_FALSE(editor->Lists().AnyChanged()) << "the editor reloaded the rebuilt lexicon";
     editor->findChild<QPushButton*>(QStringLiteral("exit"))->click();
 
     const Manche manche = PlayCartello();
@@ -87,6 +100,8 @@
     const int humanPoints = manche.humanPoints;
     const int otherWindows = manche.otherWindows;
     EXPECT_GE(humanPoints, 800) << "CARTELLO judged SI: 100 points a letter";
+    EXPECT_TRUE(manche.Found(QStringLiteral("CARTELLO"))) << "the computers search the rebuilt lexicon";
+    EXPECT_TRUE(manche.askedAbout.isEmpty()) << manche.askedAbout.join(QStringLiteral(" ")).toStdString();
     EXPECT_EQ(otherWindows, 0) << "no confirmation of an unknown word";
     for (const FakeDialogs::Question& question : fakes.dialogs.asked)
         EXPECT_FALSE(question.text.contains("CARTELLO") && question.kind != "inform") << question.text.toStdString();
@@ -114,4 +129,42 @@
     EXPECT_GE(humanPoints, 800) << "CARTELLO judged SI";
     EXPECT_EQ(otherWindows, 0) << "no confirmation of an unknown word";
     EXPECT_EQ(Window().Lexicon().SectionCount[8], 2) << "the game follows the rebuilt file";
+    EXPECT_TRUE(manche.Found(QStringLiteral("CARTELLO"))) << "the computers search the rebuilt lexicon";
+    EXPECT_TRUE(manche.askedAbout.isEmpty()) << manche.askedAbout.join(QStringLiteral(" ")).toStdString();
 }
+
+// The control of the two cases above: with the lexicon as it was, the same word in the
+// same manche is put to the player, and the computers do not find it.
+TEST_F(EditorInGameTest, AWordTheLexiconLacksIsAskedAbout)
+{
+    Start();
+    ASSERT_EQ(Window().Lexicon().SectionCount[8], 1) << "CASTELLO only";
+
+    const Manche manche = PlayCartello();
+    ASSERT_GE(manche.humanPoints, 0);
+    EXPECT_EQ(manche.askedAbout, QStringList{QStringLiteral("CARTELLO")});
+    EXPECT_GE(manche.otherWindows, 1) << "the confirmation of the unknown word";
+    EXPECT_TRUE(manche.Found(QStringLiteral("CASTELLO")));
+    EXPECT_FALSE(manche.Found(QStringLiteral("CARTELLO")));
+    EXPECT_EQ(Window().Lexicon().SectionCount[8], 1) << "the lexicon is as it was";
+}
+
+// The other way round: a word the game started with is gone from the lexicon file when
+// the next manche is played, and the game no longer knows it.
+TEST_F(EditorInGameTest, AWordTakenOutOfTheLexiconFileIsAskedAboutInTheNextManche)
+{
+    QStringList words = kWords;
+    ASSERT_TRUE(words.contains(QStringLiteral("CASTELLO")));
+    words.insert(words.indexOf(QStringLiteral("CASTELLO")), QStringLiteral("CARTELLO"));
+    Start({}, 1, words);
+    ASSERT_EQ(Window().Lexicon().SectionCount[8], 2) << "CARTELLO and CASTELLO";
+    WriteLexicon(1);
+
+    const Manche manche = PlayCartello();
+    ASSERT_GE(manche.humanPoints, 0);
+    EXPECT_EQ(manche.askedAbout, QStringList{QStringLiteral("CARTELLO")});
+    EXPECT_GE(manche.otherWindows, 1) << "the confirmation of the word taken out";
+    EXPECT_TRUE(manche.Found(QStringLiteral("CASTELLO")));
+    EXPECT_FALSE(manche.Found(QStringLiteral("CARTELLO"))) << "the computers search the new file";
+    EXPECT_EQ(Window().Lexicon().SectionCount[8], 1) << "the game follows the new file";
+}
